In the central outbox, what `Read` and `QueueAbove` have in common is written out separately. `LocalTables` is meant to be the single description of each shipped table, yet `QueueAbove` spells out the kinds, the local tables and the rule about which events are queued in three statements of its own. Both methods also carry their own copy of the commit and rollback handling. A change to a shipped table can therefore reach one method and miss the other. State these things once for both methods. The rows queued, their order, the rows read and the failures raised must stay as they are.

The comment at the top says that `LocalTables` is the single description of each shipped table, but that holds only for reading. `QueueAbove` has three INSERT statements as string literals. Each one repeats the outbox kind twice, as the selected value and in the `NOT IN` subquery, and each one names the local table again. The kind and the table name therefore exist in two forms that nothing ties together.

The rule about events is the most awkward part. Only events with a `MESSAGE_TYPE` of 1 or 2 are queued, and that fact stands in the middle of one literal inside `QueueAbove`. Somebody who reads the event entry in `LocalTables` sees the kind, the FROM text and the columns, and has no hint that most event types are left out. This is a property of the shipped table, so it belongs in the table's description.

The transaction handling is the second repetition. `Read` begins with `BeginTrans` and `QueueAbove` with `BeginWriteTrans`, but from there on the frame is identical: a try block, `CommitTrans` at its end, and a handler that attempts `RollbackTrans`, swallows a failure of the rollback and rethrows the first exception. The nesting is easy to get slightly wrong, and a correction to one copy would not reach the other.

I start with the description. The present `From` field holds a complete text such as "JOB R LEFT JOIN PRINTER P ON P.ID = R.PRINTER_ID". An INSERT cannot take the bare table name out of that. I could reuse the whole text for queueing, but then queueing would join the printer table for no benefit, and its result would depend on each printer ID being unique. I could also add a name field beside `From`, but then each entry would state its table twice.

So I split the field into `Name` and `Join`, and make `From` a member function that puts them together. For the job entry it gives exactly the text that the field holds today, and for the event entry, which has no join, it gives "EVENT R". `SelectOf` only has to call the function, so the SELECT text that `Read` runs is identical. The struct stays an aggregate, because a member function does not prevent brace initialization.

The queueing rule becomes a third field, `QueuedIf`, a condition on `R`. It is `nullptr` for jobs and ledger rows, and "R.MESSAGE_TYPE IN (1, 2)" for events. I use `nullptr` for an absent join or condition, so that the code which builds a statement has to decide explicitly whether a part is present. `Read` must not apply this condition: it ships what the outbox names, and a filter there would change its results.

`InsertOf` then stands next to `SelectOf` and builds the INSERT from the description. It keeps the same parts: the rows with an ID above the parameter, the condition if there is one, the `NOT IN` check against entries of the same kind, and the order by ID. I put parentheses around the condition, because a later one that contains OR would otherwise combine wrongly with the surrounding AND terms.

As an example, take the event threshold 40 with event 41 of type 3 and event 42 of type 1, neither of them queued. The present literal selects ID > 40 with type 1 or 2, so only 42 gets an entry. The new statement reads "SELECT 'event', R.ID FROM EVENT R WHERE R.ID > ? AND (R.MESSAGE_TYPE IN (1, 2)) AND R.ID NOT IN (...)", and with 40 bound it again selects only 42. If 42 already has an event entry, both forms insert nothing.

For a table without a condition, take the job threshold 7 with jobs 7, 8 and 9, where 8 is already queued. Today job 7 fails `ID > ?`, job 8 fails the `NOT IN` check, and job 9 is inserted. In the new text the condition is an empty string, so the statement goes straight from `R.ID > ?` to `AND R.ID NOT IN`, and the result is again job 9 alone.

The three parameters of `QueueAbove` still have to find their tables. The signature stays, since the shipper passes the three IDs separately, so I put them into a small array in the order Job, Event, Ledger and index it by the enum's value. A fourth central table would read past the end of that array. A `static_assert` on the size of `CentralTables` turns that mistake into a compile error at the place that needs attention. The loop follows `LocalTables`, which lists job, event and ledger, so the entries get their sequence numbers in the same order of kinds as now.

For the transaction I write a function template, `RunInTransaction`, that takes the begin method and the work. A guard object with a rollback in its destructor is the obvious alternative and would fit beside `TStatementGuard`. However, it needs an explicit commit call that an author can forget, and forgetting it would silently discard the work. With the function, the commit follows whenever the work returns normally. `RunStatement` already takes a callable in the same way, so the style is familiar here.

The details of failure have to stay. The begin call remains outside the try block, so a failed begin is not followed by a rollback, as today. A failing `CommitTrans` remains inside it and does lead to a rollback. A rollback that fails as well is swallowed, and the first exception is what the caller receives. In both methods the lock guard is created before the transaction starts and outlives the call, so the rollback still runs under the lock. The begin method is passed as a pointer to a `TSQLiteDB` member, which can be called on a `TSQLiteDBEx` object.

The choice between the two begin methods must remain visible at each call. `BeginTrans` defers the write lock, which suits a snapshot that only reads. `BeginWriteTrans` takes the lock at once, so that the busy timeout covers another program's write lock. A default would hide that difference, so `RunInTransaction` requires the argument. The comment at the top also needs its sentence about `LocalTables` extended, because the description now drives queueing as well as reading.

Tests should pin down the behaviour that this rewrite could disturb. One should queue with different thresholds for the three kinds, which would reveal a mix-up in the array, and check the kinds and row IDs in sequence order. Another should cover events of types 1, 2 and 3 and a second run that adds nothing. A third should make the ledger insert fail and check that no job or event entry remains. For `Read`, a job with a printer and one without should both still come back, the second with a null printer name.

@@ -1,9 +1,10 @@
 /*
  * Reads the local SQLite outbox in batches of rows converted to COPY text form, drops entries once
  * the central store has them, queues rows that no trigger queued, and reports the queue's length.
- * LocalTables is the single description of each shipped table: its outbox kind, the local FROM
- * clause, and each column's central name, local expression and kind. MakeSpecs turns it into the
- * central-side specs, and Read uses it to build the SELECTs. Every public method except Drop holds
+ * LocalTables is the single description of each shipped table: its outbox kind, the local table
+ * with its join, which of its rows are queued, and each column's central name, local expression
+ * and kind. MakeSpecs turns it into the central-side specs, Read uses it to build the SELECTs
+ * (SelectOf), and QueueAbove to build the INSERTs (InsertOf). Every public method except Drop holds
  * the database's lock guard. Read and QueueAbove each run in one transaction that is rolled back
  * on any failure before the exception is rethrown.
  */
@@ -32,8 +33,19 @@
 struct TLocalTable {
     TCentralTable Table;
     const char* Kind;  // OUTBOX.KIND
-    const char* From;  // FROM ... (R is the row's table, P its printer)
+    const char* Name;  // the row's table, called R in the statements
+    // What is joined to R when the rows are read (P is the row's printer); nullptr: nothing.
+    // Queueing looks at the row's own table only.
+    const char* Join;
+    // The condition on R that a row must meet for QueueAbove to queue it; nullptr: none. Read
+    // does not test it: it takes every row that the outbox names.
+    const char* QueuedIf;
     std::vector<TColumn> Columns;
+
+    // The text after FROM in the SELECT that reads the rows.
+    std::string From() const {
+        return Join ? fmt::format("{} R {}", Name, Join) : fmt::format("{} R", Name);
+    }
 };
 
 const std::vector<TLocalTable>& LocalTables() {
@@ -43,7 +55,9 @@
     static const std::vector<TLocalTable> Tables = {
         {TCentralTable::Job,
          "job",
-         "JOB R LEFT JOIN PRINTER P ON P.ID = R.PRINTER_ID",
+         "JOB",
+         "LEFT JOIN PRINTER P ON P.ID = R.PRINTER_ID",
+         nullptr,
          {{"local_id", "R.ID", TCellKind::BigInt},
           {"user_name", "R.USER_NAME", TCellKind::Text},
           {"computer_name", "R.COMPUTER_NAME", TCellKind::Text},
@@ -62,14 +76,20 @@
           {"printer_name", "P.PRINTER_NAME", TCellKind::Text}}},
         {TCentralTable::Event,
          "event",
-         "EVENT R",
+         "EVENT",
+         nullptr,
+         // Only events whose MESSAGE_TYPE is 1 or 2 are ever queued; other events never reach the
+         // central store.
+         "R.MESSAGE_TYPE IN (1, 2)",
          {{"local_id", "R.ID", TCellKind::BigInt},
           {"message_date", "R.MESSAGE_DATE", TCellKind::Timestamp},
           {"message_type", "R.MESSAGE_TYPE", TCellKind::Int},
           {"message_text", "R.MESSAGE_TEXT", TCellKind::Text}}},
         {TCentralTable::Ledger,
          "ledger",
-         "LEDGER R LEFT JOIN PRINTER P ON P.ID = R.PRINTER_ID",
+         "LEDGER",
+         "LEFT JOIN PRINTER P ON P.ID = R.PRINTER_ID",
+         nullptr,
          {{"local_id", "R.ID", TCellKind::BigInt},
           {"entry_date", "R.ENTRY_DATE", TCellKind::Timestamp},
           {"user_name", "R.USER_NAME", TCellKind::Text},
@@ -111,7 +131,39 @@
         "SELECT {} FROM {} WHERE R.ID IN (SELECT ROW_ID FROM OUTBOX WHERE KIND = '{}' AND SEQ > ? AND SEQ <= "
         "?) "
         "ORDER BY R.ID",
-        Columns, Table.From, Table.Kind);
+        Columns, Table.From(), Table.Kind);
+}
+
+// Queues the table's rows whose ID is above the statement's one parameter.
+std::string InsertOf(const TLocalTable& Table) {
+    // In parentheses, so that a condition with an OR in it stays one term.
+    const std::string Condition = Table.QueuedIf ? fmt::format(" AND ({})", Table.QueuedIf) : std::string();
+    // The rows are inserted in ID order, so their entries get ascending sequence numbers, and the
+    // NOT IN check means a row that is already queued gets no second entry.
+    return fmt::format(
+        "INSERT INTO OUTBOX (KIND, ROW_ID) SELECT '{0}', R.ID FROM {1} R WHERE R.ID > ?{2} AND R.ID NOT IN "
+        "(SELECT ROW_ID FROM OUTBOX WHERE KIND = '{0}') ORDER BY R.ID",
+        Table.Kind, Table.Name, Condition);
+}
+
+// Runs Work in one transaction and commits it. Begin is BeginTrans for work that only reads and
+// BeginWriteTrans for work that writes. A failure of Work or of the commit rolls the transaction
+// back and is rethrown. The caller holds the database's lock.
+template <class TWork>
+void RunInTransaction(TSQLiteDBEx& DB, void (TSQLiteDB::*Begin)(), TWork Work) {
+    // Outside the try block: a transaction that did not begin is not rolled back.
+    (DB.*Begin)();
+    try {
+        Work();
+        DB.CommitTrans();
+    } catch (...) {
+        try {
+            DB.RollbackTrans();
+        } catch (...) {
+            // The first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 bool Digits(const std::string& Text, size_t From, size_t Count) {
@@ -276,8 +328,7 @@
     TLockGuard<TSQLiteDBEx> Guard(FDatabase);
     // One read transaction: the entries and the rows are seen at one moment,
     // so a change made after it has an entry past LastSeq.
-    FDatabase.BeginTrans();
-    try {
+    RunInTransaction(FDatabase, &TSQLiteDB::BeginTrans, [&] {
         {
             FDatabase.OpenQuery(
                 "SELECT MAX(SEQ), COUNT(*) FROM (SELECT SEQ FROM OUTBOX WHERE SEQ > ? ORDER BY SEQ LIMIT ?)");
@@ -312,14 +363,7 @@
                 Statement.Free();
             }
         }
-        FDatabase.CommitTrans();
-    } catch (...) {
-        try {
-            FDatabase.RollbackTrans();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
     return Batch;
 }
 
@@ -333,37 +377,17 @@
 
 void TCentralOutbox::QueueAbove(int64_t JobID, int64_t EventID, int64_t LedgerID) {
     TLockGuard<TSQLiteDBEx> Guard(FDatabase);
-    FDatabase.BeginWriteTrans();
-    try {
-        const auto Queue = [&](const char* SQL, int64_t Above) {
-            RunStatement(FDatabase, SQL, [&] { FDatabase.SetParamAsInt64(1, Above); });
-        };
-        // Each kind inserts its rows in ID order, so their entries get ascending sequence numbers,
-        // and the NOT IN check means a row that is already queued gets no second entry. All three
-        // kinds commit together or not at all.
-        Queue(
-            "INSERT INTO OUTBOX (KIND, ROW_ID) SELECT 'job', ID FROM JOB WHERE ID > ? AND ID NOT IN (SELECT "
-            "ROW_ID FROM OUTBOX WHERE KIND = 'job') ORDER BY ID",
-            JobID);
-        // Only events whose MESSAGE_TYPE is 1 or 2 are ever queued; other events never reach the
-        // central store.
-        Queue(
-            "INSERT INTO OUTBOX (KIND, ROW_ID) SELECT 'event', ID FROM EVENT WHERE ID > ? AND MESSAGE_TYPE "
-            "IN "
-            "(1, 2) AND ID NOT IN (SELECT ROW_ID FROM OUTBOX WHERE KIND = 'event') ORDER BY ID",
-            EventID);
-        Queue(
-            "INSERT INTO OUTBOX (KIND, ROW_ID) SELECT 'ledger', ID FROM LEDGER WHERE ID > ? AND ID NOT IN "
-            "(SELECT ROW_ID FROM OUTBOX WHERE KIND = 'ledger') ORDER BY ID",
-            LedgerID);
-        FDatabase.CommitTrans();
-    } catch (...) {
-        try {
-            FDatabase.RollbackTrans();
-        } catch (...) {
-        }
-        throw;
-    }
+    static_assert(CentralTables.size() == 3, "QueueAbove takes one ID per central table");
+    // In the order of the TCentralTable enum, whose value picks the table's ID below.
+    const int64_t Above[] = {JobID, EventID, LedgerID};
+    // All three kinds commit together or not at all.
+    RunInTransaction(FDatabase, &TSQLiteDB::BeginWriteTrans, [&] {
+        for (const TLocalTable& Table : LocalTables()) {
+            RunStatement(FDatabase, InsertOf(Table), [&] {
+                FDatabase.SetParamAsInt64(1, Above[static_cast<size_t>(Table.Table)]);
+            });
+        }
+    });
 }
 
 // With all three thresholds at zero, every row with a positive ID that is not queued yet is
